The channel list in the export dialog can only be scrolled. To export a handful of related channels out of a long list, the user has to clear everything and then hunt for each name.

Please let the user type part of a channel name, ignoring case, to narrow the list to matching names. While the list is narrowed, "All" and "None" should act on the channels it shows. Channels that are hidden keep their ticks and are still exported if ticked. With nothing typed, the dialog should select channels as it does today.

The dialog puts every offered channel into one list, sorted by name, and gives the user two shortcuts, "All" and "None". Both work on the whole of `checkProxy`: `allActionTriggered()` calls `selectAll()` and `noneActionTriggered()` calls `clearAllEnabled()`. Nothing sits between ticking everything and ticking row by row, so picking a group of related channels from a long list means scrolling for each one.

The model chain already has the right place for a filter. `sortProxy` is a `QSortFilterProxyModel`, but at present it is used for sorting alone. The ticks live one step earlier, in `checkProxy`, and the selection is read from there. If `sortProxy` hides a row, the tick on that row is therefore untouched, and clearing the filter brings the row back as it was. I only need a text box that feeds `setFilterFixedString()`, with case-insensitive matching. I choose the fixed string over a regular expression because a channel name may contain brackets or dots, and the user should be able to type them literally.

Filtering alone is not enough, because the two shortcuts would then surprise the user. Suppose the offered channels are "Brake", "Oil Temperature", "Speed" and "Water Temperature", all enabled. The user presses "None", types "temp" and sees two rows. If "All" still called `selectAll()`, all four channels would be ticked, two of them out of sight. With the new handler, "All" ticks the two shown rows, so the selection is "Oil Temperature" and "Water Temperature". Today the same result takes "None" and then two separate clicks in the full list.

The reverse case works too. From the initial state, where all four are ticked, typing "temp" and pressing "None" unticks the two temperatures and leaves "Brake" and "Speed" selected. Under the present handler, `clearAllEnabled()` would clear all four enabled channels.

To find the affected rows I walk `sortProxy` and map each row back to `checkProxy`. I collect the mapped indexes before I change any tick. Each change makes `checkProxy` announce new data, and `sortProxy` may react to that, so I prefer not to iterate over its rows while it does. The `checkProxy` indexes stay valid, since setting a check state neither adds nor moves rows there.

When the filter hides nothing, both proxies have the same `rowCount()`, and I keep the existing calls to `selectAll()` and `clearAllEnabled()`. This covers an empty text box and also a text that happens to match every name, where acting on the shown rows and acting on all rows mean the same thing. If the text matches no name, `sortProxy` has no rows, so the loops do nothing and every tick stays. That is the sensible reading of "the channels shown".

Disabled rows need care in "None". `clearAllEnabled()` leaves them ticked, so the filtered branch has to test `Qt::ItemIsEnabled` before it unticks a row. With A enabled and B disabled, both ticked and both shown beside a hidden third channel, "None" clears A and keeps B, just as it does without a filter. "All" makes no such test, because `selectAll()` ticks disabled rows as well. The filtered branches rely on `SelectProxyModel::setData()` accepting `Qt::CheckStateRole`; that is probably the route a click in the view takes, but it is worth confirming in a test.

The text box belongs in `setupUi()`, created before `listView`, so that it sits above the list and precedes it in the default tab order. `Ui_ExportDialog` is declared in the header and has no member for it, and I want to leave the class declarations alone. The box therefore gets an object name, and a small local function looks it up for `retranslateUi()` and for the constructor. That lookup is safe in `retranslateUi()`, because `setupUi()` calls it only after the widgets exist. The placeholder text goes through the same translation context as the other texts, and a clear button gives a quick way back to the full list.

Two consequences are deliberate. A ticked channel that the filter hides is still exported, because the filter is a way of finding rows and not part of the selection; the main window reads `selectedChannels()` after the dialog and should not depend on what was typed. Also, pressing Enter in the text box will probably trigger the dialog's default button, as is usual for a line edit in a `QDialog`. The list narrows with every keystroke, so Enter is not needed to apply the text, and I accept that.

A test should pin down the four-channel example in both directions: "None", "temp", "All" gives the two temperatures, and "temp" followed by "None" leaves the other two. It should type in lower case to prove that case is ignored, then clear the text and check that the ticks are unchanged. Further cases are a disabled row that survives a filtered "None", and a text without matches, after which neither action changes the selection.

@@ -1,8 +1,9 @@
 /*
  * Lays out a channel picker and turns a click on one of its export buttons into a result that the
  * caller reads once the dialog has closed. Channels flow from ChannelModel through
- * SelectProxyModel, which holds the ticks, into a sorting proxy for the view, so the selection is
- * read from the middle model and not from the view. Each export handler stores destination and
+ * SelectProxyModel, which holds the ticks, into a proxy that sorts and filters for the view. The
+ * selection is read from the middle model and not from the view, so a ticked channel that the
+ * filter hides still counts. Each export handler stores destination and
  * frequency before accept(); Cancel leaves both at their defaults, so they mean something only
  * after an accepted dialog.
  */
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -26,6 +28,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ui_ExportDialog keeps no pointer to the filter box, so it is looked up by its object name.
+QLineEdit* filterEdit(QDialog const* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("editFilter"));
+}
+
+// The source indexes of the rows that pass the filter. They are collected up front, so that a
+// caller can change ticks without walking the proxy while it reacts to the changes.
+QList<QModelIndex> shownRows(QSortFilterProxyModel const* proxy)
+{
+    QList<QModelIndex> rows;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        rows.append(proxy->mapToSource(proxy->index(row, 0)));
+    return rows;
+}
+
+} // namespace
+
 // Widgets are created as children of the dialog, which destroys them; this object only keeps
 // pointers to them. Texts are left to retranslateUi() at the end.
 void Ui_ExportDialog::setupUi(QDialog* dialog)
@@ -43,6 +65,11 @@
     leftVerticalLayout = new QVBoxLayout();
     leftVerticalLayout->setObjectName(QStringLiteral("leftVerticalLayout"));
     leftVerticalLayout->setSpacing(0);
+    // Created before the list, which puts it above the list and ahead of it in the tab order.
+    auto* const editFilter = new QLineEdit(dialog);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setClearButtonEnabled(true);
+    leftVerticalLayout->addWidget(editFilter);
     listView = new QListView(dialog);
     listView->setObjectName(QStringLiteral("listView"));
     listView->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -95,6 +122,7 @@
 void Ui_ExportDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("ExportDialog", "Select Channels"));
+    filterEdit(dialog)->setPlaceholderText(QCoreApplication::translate("ExportDialog", "Filter channels"));
     labelFrequency->setText(QCoreApplication::translate("ExportDialog", "Frequency:"));
     spinFrequency->setSuffix(QCoreApplication::translate("ExportDialog", " Hz"));
     btnToClipboard->setText(QCoreApplication::translate("ExportDialog", "Export to Clipboard"));
@@ -126,6 +154,10 @@
     checkProxy->setSourceModel(channelModel);
     sortProxy = new QSortFilterProxyModel(this);
     sortProxy->setSortRole(Qt::DisplayRole);
+    // A fixed string, so that brackets and dots in a channel name can be typed as they are.
+    sortProxy->setFilterRole(Qt::DisplayRole);
+    sortProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filterEdit(this), &QLineEdit::textChanged, sortProxy, &QSortFilterProxyModel::setFilterFixedString);
     sortProxy->setSourceModel(checkProxy);
     sortProxy->sort(0, Qt::AscendingOrder);
     ui->listView->setModel(sortProxy);
@@ -218,14 +250,28 @@
     accept();
 }
 
+// Ticks the rows that the filter shows; hidden rows keep their state. Equal row counts mean that
+// nothing is hidden.
 void ExportDialog::allActionTriggered()
 {
-    checkProxy->selectAll();
+    if (sortProxy->rowCount() == checkProxy->rowCount()) {
+        checkProxy->selectAll();
+        return;
+    }
+    for (QModelIndex const& index : shownRows(sortProxy))
+        checkProxy->setData(index, int(Qt::Checked), Qt::CheckStateRole);
 }
 
 // Not the exact reverse of allActionTriggered(): with A enabled and B disabled, "All" ticks both
-// and "None" then clears A only.
+// and "None" then clears A only. Hidden rows keep their state here too.
 void ExportDialog::noneActionTriggered()
 {
-    checkProxy->clearAllEnabled();
-}
+    if (sortProxy->rowCount() == checkProxy->rowCount()) {
+        checkProxy->clearAllEnabled();
+        return;
+    }
+    for (QModelIndex const& index : shownRows(sortProxy)) {
+        if (checkProxy->flags(index) & Qt::ItemIsEnabled)
+            checkProxy->setData(index, int(Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
